Once a request has run on the main loop, its reply callback is copied to the connection loop while the request's own closure still holds another copy. If the connection thread finishes first, the main thread drops the last copy and destroys whatever the callback captured, possibly the connection itself. Replies belong to the connection thread, and which thread cleans up should not depend on timing. For lease requests, the emergency floor, sleep-now and status alike, the callback should be both called and released on the connection thread while its loop runs. The answers clients receive must stay the same.

Both request paths have the same shape. A closure owning `reply` goes to `requests_`, runs on the main loop, and then posts a second closure to `connectionLoop` that calls the reply. The second closure captures `reply` by plain copy, both in `onMain` and in `status`. The request closure is not mutable, so its captured `reply` is const and could not be moved from even if the code tried. After the post there are therefore two owners of the callback's captures on two threads.

The order in which those owners go away is a race. The connection thread may pick up the posted work at once, call its copy and destroy it, all before the main thread has left the request closure. The main thread's leftover copy is then the last one. `SuccessReply` and `DataReply` are `std::function` types and can capture anything. A reply that answers on a connection probably holds that connection, perhaps through a `shared_ptr`, though I still have to check what the dispatching code captures. If it does, the connection's destructor can run on the main thread. `removeReader` on the event loop may only be called on the loop's own thread or after the loop has stopped, so that is a bad place for it.

Take a successful `renewLease` whose reply captures the only remaining `shared_ptr` to some object. Today the request closure holds one reference and the posted closure a second. If the connection thread finishes first, the count falls from two to one there, and the object dies on the main thread when the request closure is destroyed. With the reply handed over, the request closure's `reply` is null before `post` is even called. The count stays at one, and the object dies on the connection thread after `reply(true, std::nullopt)` has returned.

The remedy is to transfer ownership instead of sharing it. I make both request closures mutable and put the hand-over in one small template, `sendReply`, which takes the reply by reference, empties it and posts it with the answer. Both paths need exactly the same step, and a lone `std::move` in one of them would be easy to turn back into a copy by dropping `mutable`, without any compiler complaint. Because `sendReply` takes a non-const reference and assigns to it, forgetting `mutable` fails to compile.

I use `std::exchange(reply, nullptr)` rather than `std::move(reply)` because the standard leaves a moved-from `std::function` in a valid but unspecified state. The request closure outlives the call to `post`, so its member has to be definitely empty, not just usually empty. That brings in `<utility>`, which I include directly.

I also considered having the main thread clear its copy after posting. That does not help, because the connection thread may already have finished by then and the clearing itself would destroy the last copy. Wrapping the callback in a `shared_ptr` that both closures hold has the same flaw: the last owner still decides the thread. Only giving the callback up before the post removes the race.

The answers themselves do not change. `onMain` still derives the flag as `!error`, and I pass `error` there by copy, so reading it for the flag and handing it on cannot interfere. For a `status` call that fails, `data` stays empty and the reply still receives no data plus the error object. One case stays outside the guarantee: an executor that has stopped drops posted work without running it, so the callback may then be released on the posting thread. There is no running connection thread left to do it, which is why the comment and the goal are limited to a running loop. I should also confirm that `HelperRequestQueue` moves its work along rather than keeping a copy while it runs.

A test should give the handler a reply that captures a `shared_ptr` and keep a `weak_ptr` outside. It drains the main loop but not the connection loop, and checks that exactly one reference is left; under the present code that also holds once the request closure is gone, so the test has to look earlier. A connection loop double whose `post` runs and destroys the work immediately does that: on return from `post`, the `weak_ptr` must already have expired. It should cover a lease request and `status`, each with a success and a failure.

@@ -3,15 +3,31 @@
  * uid, runs there against the service, and posts its reply to the connection loop. Lease requests,
  * the emergency floor and sleep-now share one path that answers success or an error; status takes
  * its own because its reply carries data. Arguments are moved into the closures, since the call
- * has returned by the time they run.
+ * has returned by the time they run. The reply is handed on in the same way: the request's closure
+ * passes it to the connection loop and keeps no copy, so that the connection thread both calls it
+ * and lets it go.
  */
 #include "LumivaleHelperKit/HelperXPCHandler.h"
+
+#include <utility>
 
 namespace lumivale {
 
 namespace {
 
 xpc::ErrorObject errorObject(const std::exception& error) { return HelperError::from(error).errorObject(); }
+
+// Posts the answer to the connection loop together with `reply` itself, which is empty afterwards.
+// A copy left with the caller could outlive the posted one, and whatever the reply holds would then
+// be destroyed on the caller's thread. Handed over, it goes on the connection thread, after the
+// answer (a loop that has stopped drops it unanswered).
+template <class Reply, class Answer>
+void sendReply(timers::EventLoop& connectionLoop, Reply& reply, Answer answer,
+               std::optional<xpc::ErrorObject> error) {
+    // Not std::move: a moved-from std::function need not be empty.
+    connectionLoop.post([reply = std::exchange(reply, nullptr), answer = std::move(answer),
+                         error = std::move(error)] { reply(answer, error); });
+}
 
 } // namespace
 
@@ -27,7 +43,7 @@
 void HelperXPCHandler::onMain(std::function<void(HelperService&, HelperPeer&)> work, SuccessReply reply) {
     // The posted work holds what it needs itself: the handler may be gone by the time it runs.
     requests_.post(peer_->uid, [&service = service_, peer = peer_, &connectionLoop = connectionLoop_,
-                                work = std::move(work), reply = std::move(reply)] {
+                                work = std::move(work), reply = std::move(reply)]() mutable {
         std::optional<xpc::ErrorObject> error;
         try {
             work(service, *peer);
@@ -36,7 +52,7 @@
         }
         // Success is derived from the absence of an error, so the two reply arguments cannot
         // contradict each other.
-        connectionLoop.post([reply, error] { reply(!error, error); });
+        sendReply(connectionLoop, reply, !error, error);
     });
 }
 
@@ -69,7 +85,9 @@
 // The service gets no peer here, yet the request is still queued under the peer's uid. Either the
 // data or the error is set when the reply is posted.
 void HelperXPCHandler::status(DataReply reply) {
-    requests_.post(peer_->uid, [&service = service_, &connectionLoop = connectionLoop_, reply = std::move(reply)] {
+    // Mutable, as in onMain, so that the reply can be handed over instead of copied.
+    requests_.post(peer_->uid, [&service = service_, &connectionLoop = connectionLoop_,
+                                reply = std::move(reply)]() mutable {
         std::optional<std::string> data;
         std::optional<xpc::ErrorObject> error;
         try {
@@ -77,7 +95,7 @@
         } catch (const std::exception& failure) {
             error = errorObject(failure);
         }
-        connectionLoop.post([reply, data = std::move(data), error] { reply(data, error); });
+        sendReply(connectionLoop, reply, std::move(data), std::move(error));
     });
 }
 
